Asking for a mask window that is already open builds a fresh one and puts it in the pop-up. Whatever the user has typed in the open window is lost, and so is a stock search still running there.

A repeated request should leave the open window as it is, give it the keyboard focus and still report success. This applies to the new-mask window of the same vehicle class, the edit window of the same stored mask, and the stock search opened from the same starting point. A request for a different window should behave as it does today.

NewMask, EditMask and ShowKFZParallelSearch share one weakness: none of them looks at what the pop-up shows before building a window. NewMask goes straight to MakeWindow with mmNew, EditMask does the same with mmEdit, and ShowKFZParallelSearch constructs a TKFZParallelSearch. The result then goes to Present, which calls ShowPopup. The pop-up stand has one frame, so the earlier window makes way for the new one and is probably freed together with its contents.

Suppose NewMask is called for the passenger-car class, the user types 5000 as a price, and the command runs a second time. At present the second call builds another TKFZNewMask and the 5000 is gone. The caller gets true both times, so it cannot notice either. The interface that the pages call already says that a window that is shown keeps what it holds when EditMask is asked for again, and the present code does not honour that.

The rule I want is that the same request keeps the window, and a different request opens a new one as now. That rule needs an answer to "what is open?", and the stands already give it through PopupFrame. I prefer asking the stand to storing a pointer to the last window in TMainMaskWindows. A stored pointer would need a new member in the class, and it would have to be kept in step with each way in which a pop-up can disappear. The stand is the authority on what it shows.

PopupFrame returns a plain QWidget, so I have to recognise the window. TMaskFrame holds its mode and its class description privately, but the concrete types are enough: TWindowsOf already names a New and an Edit type for each vehicle class. AsWindow dispatches through WithVehicleClass exactly as MakeWindow does and tries a dynamic_cast to the matching type. A pop-up that is no mask window gives nullptr, as does an empty stand. A class without windows also gives nullptr, after which MakeWindow gives nullptr too and the caller still receives false.

There is a short phase in which the stand may still hold a window that is already finished. A mask window hides itself after saving or cancelling and then announces that it has closed, and the stand may still name it at that moment. If I kept such a window, the user would ask for a mask and see nothing. OpenPopup therefore ignores a frame for which isHidden is true. If a frame is ever wrongly seen as hidden, the outcome is only a fresh window, which is today's behaviour.

For a new mask, the class is the whole request, so the type check suffices. For an edit, the class is not enough, because two passenger-car masks both use TKFZEditMask. EditsMask therefore also compares the ID in the window's Entry with the ID of AMask. With mask 17 open, a second request for 17 keeps the window, while a request for 18 builds a new one and assigns mask 18 to it. Under the present lines, both requests build a new window.

An ID of 0 needs care, because it is the default in TSearchEntryData and so belongs to a mask that has no stored row. Two unrelated unstored masks would both carry 0, and treating them as the same would show the user the wrong criteria. EditsMask therefore refuses a match when AMask.ID is 0. This matters to callers that build a mask in memory, and it keeps their behaviour as it is now.

The stock search has two kinds of starting point: no definition, or a given one. A window opened with nullptr should survive another nullptr request, but a caller who passes a definition expects to see that definition, so it must not be handed an empty window. StartsFrom reads FDoLoadSearch to tell the two kinds apart and, when both sides have a definition, compares the criteria. TSearchEntryData and TKFZSearchFields each have their own defaulted operator==, so I compare the two parts through explicit casts. The name stays out of the comparison, since it does not affect what is searched.

With values: nullptr followed by nullptr keeps the window, and a search running in it goes on. nullptr followed by a definition with CostsTo 8000 opens a new window loaded with it. That definition followed by an equal one keeps the window, while one with CostsTo 9000 replaces it. Two things still have to be checked in the window class: that FDoLoadSearch stays set after the filling, and whether starting a search writes the controls back into FSearchEntry. If it does, a changed definition no longer equals the requested one and a new window opens, which is no worse than today.

Simply keeping the window is not quite enough. The user has just clicked somewhere in the main window, so the keyboard focus has probably left the pop-up, and the command would appear to do nothing. Resume gives the focus back to the child that focusWidget names, which is the last one in the window that asked for it. Only when there is none does it focus the window itself, so the user normally continues in the field they left.

It would be tempting to send the kept window through Present again, but that would be wrong on several counts. Its signals would be connected twice, so one save would reload the mask list twice. PrepareSheet closes other tool windows and could take the kept one with them. DoInit is meant to be called once per window, and a second run would probably refill the controls and overwrite the input. So the early returns come before Present, and I state that condition in a comment there.

A kept window also retains the TMaskContext it was built with, so a changed EnableAlphabeticalModelSort does not reach it. That agrees with the existing remark that the setting applies from the next window opened, but the remark should now mention the kept window explicitly. Likewise, a kept edit window does not take over changes that its mask received elsewhere in the meantime. This follows from the interface's promise, and reloading would destroy the very input I want to protect.

A test should read PopupFrame after each call and compare pointers. The same class twice through NewMask must give the same pointer, and a text set in a control must still be there. Another class must give another pointer, and so must another mask ID or two masks with ID 0. For the stock search, the four sequences above are worth pinning down. One more case should hide the shown window and ask again, expecting a new window, and the calls that keep a window must return true.

@@ -4,6 +4,10 @@
  * with its mask or search, if it has one, before Present shows it. Present is the common last
  * step: it connects saving and closing to the main window, shows the window as a pop-up and then
  * initialises it. A class without windows gives false, and nothing is shown.
+ *
+ * A request for the window that is open already builds nothing: the open window keeps what the user
+ * entered and gets the keyboard back. The same window means the same class for a new mask, the same
+ * stored mask for an edit and the same starting definition, or none, for the stock search.
  */
 #include "QOR.OSX.GUI.Forms.Main.MaskWindows.h"
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Built anew for each window, so a changed sort setting applies from the next window opened.
+// Built anew for each window, so a changed sort setting applies from the next window opened. A
+// window that is kept open goes on with the setting it was built with.
 TMaskContext MaskContext(const THubContext& AContext)
 {
     return {AContext.DBHandling(), AContext.TranslationHandling(),
@@ -38,7 +43,7 @@
 }
 
 // The new-mask and the edit window of each class's masks; the classes come
-// from the class table.
+// from the class table. The types also tell which window the pop-up shows.
 template <class TMask>
 struct TWindowsOf;
 // The general template has no body, so a class added to the class table without a line here stops
@@ -65,10 +70,58 @@
     });
 }
 
+// The pop-up the user can still work in, nullptr when there is none. A saved or cancelled window
+// hides itself before the stand lets it go, so a hidden one counts as closed.
+QWidget* OpenPopup(const TMain& AMain)
+{
+    QWidget* frame = AMain.Stands().PopupFrame();
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// AFrame as the window MakeWindow builds for AType and AMode, nullptr if it is any other.
+TMaskFrame* AsWindow(QWidget* AFrame, TSearchEntryType AType, TMaskFrame::TMode AMode)
+{
+    return WithVehicleClass(AType, static_cast<TMaskFrame*>(nullptr), [&]<class C>(C) -> TMaskFrame* {
+        using W = TWindowsOf<typename C::Mask>;
+        if (AMode == TMaskFrame::mmNew)
+            return dynamic_cast<typename W::New*>(AFrame);
+        return dynamic_cast<typename W::Edit*>(AFrame);
+    });
+}
+
+// Whether the edit window AWindow holds the stored mask AMask. Masks that were never stored share
+// the ID 0, so they are never taken for one another.
+bool EditsMask(TMaskFrame& AWindow, const TSearchEntry& AMask)
+{
+    return AMask.ID != 0 && AWindow.Entry().ID == AMask.ID;
+}
+
+// Whether AWindow was opened from the definition ASearch, or without one if that is nullptr. The
+// name is left out, as it does not change what is searched.
+bool StartsFrom(TKFZParallelSearch& AWindow, const TKFZSearchEntry* ASearch)
+{
+    if (!ASearch || !AWindow.FDoLoadSearch())
+        return !ASearch && !AWindow.FDoLoadSearch();
+    const TKFZSearchEntry& held = AWindow.FSearchEntry();
+    return static_cast<const TSearchEntryData&>(held) == static_cast<const TSearchEntryData&>(*ASearch)
+        && static_cast<const TKFZSearchFields&>(held) == static_cast<const TKFZSearchFields&>(*ASearch);
+}
+
+// Gives the keyboard back to a window that stays open, in the field the user left if there is one.
+void Resume(QWidget& AWindow)
+{
+    QWidget* field = AWindow.focusWidget();
+    (field ? field : &AWindow)->setFocus();
+}
+
 }  // namespace
 
 bool TMainMaskWindows::NewMask(TSearchEntryType AType)
 {
+    if (auto* open = AsWindow(OpenPopup(FMain), AType, TMaskFrame::mmNew)) {
+        Resume(*open);
+        return true;
+    }
     auto* window = MakeWindow(AType, TMaskFrame::mmNew, MaskContext(FContext));
     if (!window)
         return false;
@@ -78,6 +131,12 @@
 
 bool TMainMaskWindows::EditMask(TSearchEntryType AType, const TSearchEntry& AMask)
 {
+    // AMask is not copied into a window kept open, as that would discard the user's changes.
+    auto* open = AsWindow(OpenPopup(FMain), AType, TMaskFrame::mmEdit);
+    if (open && EditsMask(*open, AMask)) {
+        Resume(*open);
+        return true;
+    }
     auto* window = MakeWindow(AType, TMaskFrame::mmEdit, MaskContext(FContext));
     if (!window)
         return false;
@@ -89,6 +148,12 @@
 
 bool TMainMaskWindows::ShowKFZParallelSearch(const TKFZSearchEntry* ASearch)
 {
+    // A search running in the open window goes on; another definition gets a window of its own.
+    auto* open = dynamic_cast<TKFZParallelSearch*>(OpenPopup(FMain));
+    if (open && StartsFrom(*open, ASearch)) {
+        Resume(*open);
+        return true;
+    }
     const TProperties& settings = FContext.CurrentProperties();
     auto* window = new TKFZParallelSearch({MaskContext(FContext), settings.UserLat, settings.UserLon});
     // Without a search the window opens with only its context and the user's coordinates.
@@ -117,6 +182,8 @@
     QObject::connect(AWindow, &TQORMaskBaseForm::Closed, &FMain, [main = &FMain, AWindow] {
         main->Stands().HidePopup(AWindow);
     });
+    // Only a window just built may come here: PrepareSheet closes other tool windows, and DoInit
+    // is called once in a window's life.
     // The sheet is prepared before the pop-up is shown, and DoInit comes last, on a window already
     // on display.
     FMain.Stands().PrepareSheet();
